The picture panel `ImagePanelOrsa` opens the firm's site on a double click, but nothing on the screen tells the user so. There is no sign that the picture reacts to the mouse and no way to see which address it leads to. On a station without a usable browser, the address cannot be taken elsewhere either. Please make the picture look clickable under the mouse, show its address when the mouse rests on it, and offer opening the site and copying the address on a right click. With no site configured, these aids stay away. The double click keeps working as it does today.

The event filter of `ServiceWiring` reacts to one thing on the picture panel, `QEvent::MouseButtonDblClick`. It calls `imagePanelOrsaDblClick()`, which opens "http://" followed by `firmSite`, and returns true. Every other event goes to `QObject::eventFilter`, so this class gives the user no hint that a double click does anything. The address is put together only at the moment it is opened.

The filter is the natural place for the new behaviour. It already sees all events of `m_orsa`, and Qt delivers what I need as ordinary events: `Enter` when the mouse comes over the panel, `ToolTip` when it rests there, and `ContextMenu` for a right click. I can therefore keep the change inside this class, with no new member and no new widget class.

The obvious alternative is to call `setToolTip` and `setCursor` once in the constructor, next to `installEventFilter`. I decide against it because of timing. `AppContext` reads the hosts that an installation sets by hand together with the settings at start, and the main window's start-up runs after its constructor. A tip fixed in the constructor would probably show the default site while the double click opens the configured one. Reading `m_ctx.hosts()` at each event avoids that, and I leave a short comment in the constructor so that nobody later moves the hints there.

The address must be the same in all places. Today the scheme is added inside `imagePanelOrsaDblClick()`, and a second and third concatenation would invite them to drift apart. I move it into a small function, `firmSiteUrl`, in the file's unnamed namespace, and the double click, the tip and the menu all use it. The remark that `firmSite` must come without a scheme moves there too, since that is now where it applies.

For the filter I replace the single condition with a `switch` on the event type, inside the check that the watched object is `m_orsa`. The double click case stays first and still returns true, so the panel does not get that event, as before. `Enter` sets the pointing-hand cursor and then goes on to the panel, because the panel may have its own use for it. `ToolTip` and `ContextMenu` return true once they are served, so that nothing else answers them a second time.

The case of no configured site needs a decision. If `firmSite` is empty, the tip would read just "http://", and the menu would offer to copy that useless text. I therefore test `firmSite` for emptiness and leave out the cursor, the tip and the menu in that case; their events then continue to `QObject::eventFilter` as they do now. I do not put the same test on the double click, because its behaviour is to stay exactly as it is.

Take `firmSite` equal to "abc". Under the present lines a double click opens "http://abc", while resting the mouse on the panel or right-clicking it does nothing in this class. Under the new lines the double click still opens "http://abc", the tip shows "http://abc", and the copy entry puts "http://abc" on the clipboard. With `firmSite` empty, the double click passes "http://" to the opener both before and after, and the three other events pass through the filter untouched.

The menu should not block. `QMenu::exec` would run a nested event loop inside the event filter, and this program already waits for online replies while its event loop runs, so I prefer not to stack another loop on that. I create the menu on the heap with the panel as its parent, set `Qt::WA_DeleteOnClose`, and call `popup`. The filter returns at once and the menu disposes of itself when it closes.

The open entry connects straight to `imagePanelOrsaDblClick`, which is already public, so there is one path for opening the site. The copy entry uses `platform::copyToClipboard` from `platform/System.h`, which this file includes already. Its lambda captures the address by value, because the text must outlive the function that builds the menu. Both connections use the `ServiceWiring` object as receiver, so they end if that object goes away.

The two entries need words, and "Open site" and "Copy address" are fixed English texts. The message table would be the better home for translated captions, but I know of no entries there for these two, and adding some would go beyond this file. The tip avoids the question, since it shows only the address.

Two things still have to be checked in the main window. If the panel carries its own tool tip, the address now replaces it whenever a site is configured; a picture panel probably has none. Likewise, if the panel contains a child widget, the tip and menu events should still reach the panel through Qt's normal propagation, provided that the child does not accept them first. The double click depends on similar propagation already.

A test should send the events to `ImagePanelOrsa` directly. With a site set, `Enter` leaves the cursor shape at `Qt::PointingHandCursor`, a `QHelpEvent` makes `QToolTip::text()` equal the address, and a `QContextMenuEvent` produces a `QMenu` child with two actions; triggering the first opens the address and triggering the second copies it. With `firmSite` empty, no menu appears and the cursor is untouched. A double click must open the same address as before, exactly once. It is also worth changing the site after construction and checking that the tip follows, because that pins the reason for working event by event.

@@ -1,8 +1,9 @@
 /*
  * Lets clicks on a few main-window controls, and the window's close, reach the online service or
  * open a URL. The constructor finds the controls by object name, so the window must have built
- * them first. Button clicks arrive by signal, the picture panel's double click through an event
- * filter. The close and the connection test share one ServiceContact, while the SIM report makes
+ * them first. Button clicks arrive by signal, the picture panel's mouse events through an event
+ * filter: its double click opens the firm's site, its cursor, tip and menu tell of the address.
+ * The close and the connection test share one ServiceContact, while the SIM report makes
  * its own SimReport for each run and leaves its lines in the shared report state.
  */
 #include "app/ServiceWiring.h"
@@ -15,13 +16,34 @@
 #include "platform/System.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QPoint>
 #include <QtCore/QSysInfo>
+#include <QtGui/QContextMenuEvent>
+#include <QtGui/QHelpEvent>
 #include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QMenu>
+#include <QtWidgets/QToolTip>
 
 namespace app {
 
 namespace {
 const QString kTq55 = QStringLiteral("TARN TQ55");
+
+// The address that the picture panel opens, shows and copies. The scheme is added here, so firmSite
+// must come without one.
+QString firmSiteUrl(const online::OnlineHosts& hosts) {
+    return QStringLiteral("http://") + hosts.firmSite;
+}
+
+// The picture panel's menu at a screen position. It is popped up without waiting for the choice, and
+// deletes itself when it closes.
+void popupFirmSiteMenu(ServiceWiring& wiring, QWidget& panel, const QString& url, const QPoint& at) {
+    auto* menu = new QMenu(&panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Open site"), &wiring, &ServiceWiring::imagePanelOrsaDblClick);
+    menu->addAction(QStringLiteral("Copy address"), &wiring, [url] { platform::copyToClipboard(url); });
+    menu->popup(at);
+}
 }  // namespace
 
 ServiceWiring::ServiceWiring(AppContext& ctx, TFormComPort& window)
@@ -36,15 +58,36 @@
             &ServiceWiring::speedButtonAiutoClick);
     connect(namedChild<QAbstractButton>(window, "SpeedButtonZuSim"), &QAbstractButton::clicked, this,
             &ServiceWiring::speedButtonZuSimClick);
+    // The panel's cursor and tip are not set here but at its events, as the settings may name the site
+    // only after this.
     m_orsa->installEventFilter(this);
 }
 
 bool ServiceWiring::eventFilter(QObject* watched, QEvent* event) {
-    // The double click alone is taken, and returning true keeps it from the panel; other events go
-    // on to it as usual.
-    if (watched == m_orsa && event->type() == QEvent::MouseButtonDblClick) {
-        imagePanelOrsaDblClick();
-        return true;
+    // Returning true keeps an event from the panel: the double click always, the tip and the menu when
+    // there is a site to tell of. Other events go on to it as usual.
+    if (watched == m_orsa) {
+        const auto& hosts = m_ctx.hosts();
+        const bool hasSite = !hosts.firmSite.isEmpty();
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            imagePanelOrsaDblClick();
+            return true;
+        case QEvent::Enter:
+            if (hasSite) m_orsa->setCursor(Qt::PointingHandCursor);
+            break;
+        case QEvent::ToolTip:
+            if (!hasSite) break;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), firmSiteUrl(hosts), m_orsa);
+            return true;
+        case QEvent::ContextMenu:
+            if (!hasSite) break;
+            popupFirmSiteMenu(*this, *m_orsa, firmSiteUrl(hosts),
+                              static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -90,8 +133,7 @@
 }
 
 void ServiceWiring::imagePanelOrsaDblClick() {
-    // The scheme is added here, so firmSite must come without one.
-    m_ctx.services().urls.open(QStringLiteral("http://") + m_ctx.hosts().firmSite);
+    m_ctx.services().urls.open(firmSiteUrl(m_ctx.hosts()));
 }
 
 void ServiceWiring::speedButtonZuSimClick() {
